CSkinStatic works out by hand where its bitmaps go, in long argument lists that repeat the same sums. The four edges are described twice, by corner coordinates for tiling and by width and height for stretching, so a correction to one can miss the other. The centred and cornered bitmaps each repeat their own offset arithmetic, and the resize by size mode hides its choice in mixed conditional expressions. Please make this geometry readable, with each edge's area stated once. Every pixel drawn and every window size must stay as it is today.

The awkwardness is in how DrawBitmaps states geometry. It places bitmaps in two ways: some go down at their own size, at a start, middle or end position in the item, and the edges cover a strip of it. Neither idea has a name in the code. Each call spells out its own sum from r.left, r.right, nWidth and nHeight, and the reader has to recover the intent from the arithmetic.

The edges are the worst case, because the two branches on m_byEdgeMode describe the same four strips in different conventions. StretchSlot takes a position with a width and a height, while TileSlot takes two corners. The right edge is therefore r.right - right.nWidth with right.nWidth and r.Height() in one branch, and r.right - right.nWidth with r.right and r.bottom in the other. They agree today, but nothing keeps them in agreement, and comparing them means converting one form into the other for each edge.

I want each strip written once, as a CRect next to its slot number, with the mode deciding only how that strip is filled. A small local table in the order top, left, right, bottom does this, and a loop over it passes either Width() and Height() or right and bottom. The order matters where edges overlap near the corners, since a later edge paints over an earlier one. Both present branches already use that order, so one table can serve them both.

For the bitmaps drawn at their own size, the common idea is an alignment along each axis. A file-local enum class, BitmapPlace, with start, middle and end, says it directly, and PlacedStart turns it into a coordinate for one axis. DrawPlaced applies that across and down and passes the bitmap's own size, handle and mask to DrawMaskedBitmap. The top-centre mode then reads as middle across and start down, and the bottom right corner as end and end.

I considered a helper that only shortens the argument list, taking a bitmap with x and y. It would drop the four repeated fields but leave every offset at the call site, which is the part that is hard to check. I also considered giving TileSlot and StretchSlot one rectangle parameter each. They are private members declared in the class's header, so that would spread a readability change into a second file for little more gain. Converting from the strip in the one loop that calls them for edges is enough.

The resize has the same fault on a smaller scale. Its two declarations of w and h each mix an || with a conditional operator and no parentheses, so the reader has to recall precedence to see that the whole || is the condition. Starting from the window's present size and replacing cx or cy when the mode asks for it says the same thing in the order one thinks of it. A mode outside the named values still replaces neither dimension, as it does now, and SetWindowPos keeps its flags.

Take the edges with an item of (0, 0, 200, 50) and a right bitmap 8 pixels wide. Today the stretch branch calls StretchSlot with 192, 0, 8, 50, and the tile branch calls TileSlot with 192, 0, 200, 50. The strip in the table is (192, 0, 200, 50). Its Width() is 8 and its Height() is 50, so the stretch call receives 192, 0, 8, 50 again, and the tile call receives the four corner values unchanged.

Centring needs the most care, because integer division truncates towards zero. A 100-pixel bitmap in a 60-pixel item starting at 0 gives (60 - 100) / 2, which is -20, so it starts 20 pixels to the left. PlacedStart computes start + (end - start - size) / 2, which divides the same difference and then adds the same start. Folding start into the division, as in (start + end - size) / 2, could round differently for an odd difference, so I keep the present shape. The comment that explains the negative offset moves to the helper, where the sum now lives.

A slot without a bitmap needs no new handling. The corners are handed to DrawMaskedBitmap today whether or not they hold a bitmap, and DrawPlaced does the same, so whatever that function does with an empty slot still happens. For an edge, a slot whose thickness is zero gives an empty strip, which matches the zero width or height that the present calls pass. I do not add a guard, because one would suggest a case that the current code treats differently.

Callers have nothing to adapt to. The info popup takes its picture with SKIN_SIZE_BOTH, and the game selection dialog sets its face bitmap with SKIN_SIZE_KEEP, and both keep getting the sizes they get now. With SKIN_SIZE_BOTH, both conditions hold, so cx and cy both come from the background bitmap. A 120 x 40 background on a 200 x 30 window with SKIN_SIZE_WIDTH still gives 120 x 30, because only cx is replaced.

Since the result must be identical, tests should pin pixels and sizes rather than the helpers. The useful ones paint a static with distinctly coloured edges and corners in both edge modes and check a pixel in each strip and each corner, with an item whose width and height differ so that a swapped axis shows. Centred backgrounds deserve one case smaller than the item and one larger by an odd number of pixels, which would expose a change in rounding. For the resize, one check for each size mode is enough.

The table costs four small rectangles built on the stack for each paint with a background, which is negligible beside the copying that follows. In return, changing where an edge lies means touching one line instead of two in different conventions, and an alignment can be read at its call without doing the sum. The corners stay last, still drawn over the ends of the edges, and their own comment remains true.

@@ -33,6 +33,24 @@
     for (int x = block.left; x < block.right; x += step)
       if (dc->GetPixel(x, y) != colour) return false;
   return true;
+}
+
+// Where a bitmap drawn at its own size lies along one axis of an area.
+enum class BitmapPlace { kStart, kMiddle, kEnd };
+
+// The coordinate where `size` pixels start in [start, end) for `place`.
+int PlacedStart(int start, int end, int size, BitmapPlace place) {
+  // Centring uses integer halves, so a bitmap larger than the area gets a negative offset and is
+  // cut on both sides. A 100-pixel bitmap in a 60-pixel area starts 20 pixels left of it.
+  if (place == BitmapPlace::kMiddle) return start + (end - start - size) / 2;
+  return place == BitmapPlace::kEnd ? end - size : start;
+}
+
+// Draws `b` through its mask at its own size, placed in `area` across and down.
+void DrawPlaced(CDC* dc, const SSkinBitmap& b, const CRect& area, BitmapPlace across, BitmapPlace down) {
+  const int x = PlacedStart(area.left, area.right, b.nWidth, across);
+  const int y = PlacedStart(area.top, area.bottom, b.nHeight, down);
+  DrawMaskedBitmap(dc, x, y, b.nWidth, b.nHeight, b.hBitmap, b.hMask);
 }
 
 }  // namespace
@@ -77,9 +95,11 @@
   if (bg.hBitmap == nullptr || m_bySizeMode == SKIN_SIZE_KEEP || m_hWnd == nullptr) return;
   CRect r;
   GetWindowRect(&r);
-  const int w = m_bySizeMode == SKIN_SIZE_WIDTH || m_bySizeMode == SKIN_SIZE_BOTH ? bg.nWidth : r.Width();
-  const int h = m_bySizeMode == SKIN_SIZE_HEIGHT || m_bySizeMode == SKIN_SIZE_BOTH ? bg.nHeight : r.Height();
-  SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window's own size, with the dimensions the mode names taken from the bitmap.
+  CSize size = r.Size();
+  if (m_bySizeMode == SKIN_SIZE_WIDTH || m_bySizeMode == SKIN_SIZE_BOTH) size.cx = bg.nWidth;
+  if (m_bySizeMode == SKIN_SIZE_HEIGHT || m_bySizeMode == SKIN_SIZE_BOTH) size.cy = bg.nHeight;
+  SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CSkinStatic::SetBitmaps(COLORREF transparent, BYTE sizeMode, HBITMAP background, HBITMAP top, HBITMAP topLeft,
@@ -235,16 +255,13 @@
       StretchSlot(dc, SKIN_STC_BG, r.left, r.top, r.Width(), r.Height());
       break;
     case SKIN_BG_CENTRE:
-      // Centring uses integer halves, so a bitmap larger than the item gets a negative offset and
-      // is cut on both sides. A 100-pixel bitmap in a 60-pixel item starts 20 pixels left of it.
-      DrawMaskedBitmap(dc, r.left + (r.Width() - bg.nWidth) / 2, r.top + (r.Height() - bg.nHeight) / 2, bg.nWidth,
-                       bg.nHeight, bg.hBitmap, bg.hMask);
+      DrawPlaced(dc, bg, r, BitmapPlace::kMiddle, BitmapPlace::kMiddle);
       break;
     case SKIN_BG_TOP_LEFT:
-      DrawMaskedBitmap(dc, r.left, r.top, bg.nWidth, bg.nHeight, bg.hBitmap, bg.hMask);
+      DrawPlaced(dc, bg, r, BitmapPlace::kStart, BitmapPlace::kStart);
       break;
     case SKIN_BG_TOP_CENTRE:
-      DrawMaskedBitmap(dc, r.left + (r.Width() - bg.nWidth) / 2, r.top, bg.nWidth, bg.nHeight, bg.hBitmap, bg.hMask);
+      DrawPlaced(dc, bg, r, BitmapPlace::kMiddle, BitmapPlace::kStart);
       break;
     default:
       // SKIN_BG_TILE, and any value outside the enum, tiles.
@@ -256,28 +273,32 @@
   const SSkinBitmap& left = m_Bitmaps[SKIN_STC_LEFT];
   const SSkinBitmap& right = m_Bitmaps[SKIN_STC_RIGHT];
   const SSkinBitmap& bottom = m_Bitmaps[SKIN_STC_BOTTOM];
-  if (m_byEdgeMode == 1) {
-    // A stretched edge keeps its own thickness across: the top edge keeps its bitmap's height and
-    // stretches over the full width.
-    StretchSlot(dc, SKIN_STC_TOP, r.left, r.top, r.Width(), top.nHeight);
-    StretchSlot(dc, SKIN_STC_LEFT, r.left, r.top, left.nWidth, r.Height());
-    StretchSlot(dc, SKIN_STC_RIGHT, r.right - right.nWidth, r.top, right.nWidth, r.Height());
-    StretchSlot(dc, SKIN_STC_BOTTOM, r.left, r.bottom - bottom.nHeight, r.Width(), bottom.nHeight);
-  } else {
-    TileSlot(dc, SKIN_STC_TOP, r.left, r.top, r.right, r.top + top.nHeight);
-    TileSlot(dc, SKIN_STC_LEFT, r.left, r.top, r.left + left.nWidth, r.bottom);
-    TileSlot(dc, SKIN_STC_RIGHT, r.right - right.nWidth, r.top, r.right, r.bottom);
-    TileSlot(dc, SKIN_STC_BOTTOM, r.left, r.bottom - bottom.nHeight, r.right, r.bottom);
+  // In drawing order, each edge with the strip it fills. An edge keeps its own thickness across:
+  // the top edge is as high as its bitmap and runs over the full width.
+  const struct {
+    int slot;
+    CRect strip;
+  } edges[] = {
+      {SKIN_STC_TOP, CRect(r.left, r.top, r.right, r.top + top.nHeight)},
+      {SKIN_STC_LEFT, CRect(r.left, r.top, r.left + left.nWidth, r.bottom)},
+      {SKIN_STC_RIGHT, CRect(r.right - right.nWidth, r.top, r.right, r.bottom)},
+      {SKIN_STC_BOTTOM, CRect(r.left, r.bottom - bottom.nHeight, r.right, r.bottom)},
+  };
+  for (const auto& edge : edges) {
+    const CRect& s = edge.strip;
+    // StretchSlot takes a position and a size, TileSlot two corners.
+    if (m_byEdgeMode == 1) StretchSlot(dc, edge.slot, s.left, s.top, s.Width(), s.Height());
+    else TileSlot(dc, edge.slot, s.left, s.top, s.right, s.bottom);
   }
   const SSkinBitmap& tl = m_Bitmaps[SKIN_STC_TOP_LEFT];
   const SSkinBitmap& tr = m_Bitmaps[SKIN_STC_TOP_RIGHT];
   const SSkinBitmap& bl = m_Bitmaps[SKIN_STC_BOTTOM_LEFT];
   const SSkinBitmap& br = m_Bitmaps[SKIN_STC_BOTTOM_RIGHT];
   // The corners are drawn last, at their own sizes, so they cover the ends of the edges.
-  DrawMaskedBitmap(dc, r.left, r.top, tl.nWidth, tl.nHeight, tl.hBitmap, tl.hMask);
-  DrawMaskedBitmap(dc, r.right - tr.nWidth, r.top, tr.nWidth, tr.nHeight, tr.hBitmap, tr.hMask);
-  DrawMaskedBitmap(dc, r.left, r.bottom - bl.nHeight, bl.nWidth, bl.nHeight, bl.hBitmap, bl.hMask);
-  DrawMaskedBitmap(dc, r.right - br.nWidth, r.bottom - br.nHeight, br.nWidth, br.nHeight, br.hBitmap, br.hMask);
+  DrawPlaced(dc, tl, r, BitmapPlace::kStart, BitmapPlace::kStart);
+  DrawPlaced(dc, tr, r, BitmapPlace::kEnd, BitmapPlace::kStart);
+  DrawPlaced(dc, bl, r, BitmapPlace::kStart, BitmapPlace::kEnd);
+  DrawPlaced(dc, br, r, BitmapPlace::kEnd, BitmapPlace::kEnd);
 }
 
 void CSkinStatic::DrawTitle(CDC* dc, const CString& text, const CRect& item, CRect& title) {
